The gallery's index.html shows every picture in one unbroken run of figures, in the order they were taken. There are no headings and no list at the top, so finding one dialog, or all the pictures of one object kind, means scrolling through the whole page. A picture that could not be rendered only shows when its own figure is reached.

Group the page into headed sections by what the pictures show, with a linked contents list that gives each section's picture count and links to any pictures not rendered. File names, captions and the returned pictures must stay as they are.

The present write_index writes a title, an introductory paragraph and then one loop over pictures. Each pass writes a figure with an id, a caption and either an img element or the words "Not rendered.". Nothing stands between two figures, so the page has a single h1 and no further structure. The header promises a picture of every dialog and page plus a few more states, and it speaks of 18 object kinds, so the run of figures is long.

Two things are hard for a reader of that page. The first is going straight to a subject, for example the sheet pages of one object kind, because no heading names it. The second is noticing a failure: a picture whose ok is false gets a paragraph of class missing inside its own figure, and nothing near the top mentions it. The figure ids would serve as link targets, but the page contains no link to them.

The need is therefore a division into sections and a list that leads to them. I want the division to follow what a picture shows, and a Shot already says that. It has a button when the picture comes from Open or Save, an entry when it comes from the catalogue, and a kind when the object sheet is involved. The catalogue entry adds its needs, which separates creating an object from editing one.

I considered a section field in Shot, filled in wherever a shot is built. That would repeat information the other fields hold, and whoever adds a shot later could forget it and leave a picture under an empty heading. Deriving the heading in one function, section_of, avoids both problems. A new row for a sheet page lands under its kind without further work, because the heading comes from the kind.

The order of the tests in section_of matters. A shot with a button has no entry, so the button is checked first and gives "Opening and saving". Next, a shot without an entry, or one with main_after_ok, gives "Main window", because in both cases the picture is of the viewer itself. Only then is find_dialog called, with an entry that is certainly not null. I rely on the key being in the catalogue, as the rendering loop probably does too when it opens the entry.

After that the needs decide. Needs::kKind gives "New object", and Needs::kSelection gives "Edit object: " followed by the kind's name from the library's string table. The remaining entries need nothing, and there I separate the dialogs themselves from the boxes and pickers opened from them, using nested. That test comes last on purpose: a help box opened from the new object sheet belongs with the new object pictures, not with the general ones.

Grouping must not depend on the shots of one section being neighbours. The main window is probably photographed at the start and again near the end, since a shot that presses OK changes the drawing and is best taken late. If I simply began a section whenever the heading changed, the page would have two sections called "Main window". So group_sections looks for an existing section with the same heading and appends the picture's index to it, and it makes a new section only when there is none.

A small example shows the difference. Suppose three pictures have the headings "Main window", "Dialogs" and "Main window". The present loop writes figures 0, 1 and 2 in that order and nothing else. With grouping, the first section holds indices 0 and 2 and the second holds index 1, so the figures appear as 0, 2, 1. The contents list shows "Main window" with (2) and "Dialogs" with (1), linking to section-1 and section-2.

A second example is a failure. Take rotate.png with ok false. Today its only trace on the page is the figure with the id rotate.png and the paragraph "Not rendered.". That figure stays exactly the same, but the contents entry of its section also says "not rendered:" with a link to #rotate.png. If a second picture of the section fails, it follows after a comma. A section whose pictures are all written has only its name and count there.

The markup of a single figure moves into write_figure without any change to its text. The id, the caption, the width and height taken from Written, and the alt text are written as before. This matters because a test calls render_gallery and may well look for file names in the page. Anything that searches for a figure or an img element still finds it once per picture. Only something that compared the order of figures across sections would notice a difference.

The order of the returned vector is a separate matter, and I keep it. render_gallery still pushes each GalleryPicture as it is taken, and gallery_files is documented to answer the names in the order they are written. Grouping works on indices inside write_index and never sorts pictures or sizes. The headings go into a vector of their own, pushed in the same pass as the other two, so index i means the same picture in all three.

I did think of putting the heading into Written instead of passing a third vector. Written is what photograph answers about one picture, namely whether it was saved, its size and its title, and photograph has no idea which section the picture belongs to. The heading would have to be patched in afterwards. A parallel vector follows the way sizes is handled already and leaves that record's meaning alone.

Some edge cases are worth checking. Kind names come from the library, so a translation can rename them; they go through html_escape like every other text on the page. If a translation gave two kinds the same name, their pictures would share one section, which is acceptable since a reader could not tell the headings apart anyway. The section ids are numbers and not made from the headings, so no name can produce an invalid id, and section-1 does not collide with file names ending in .png.

A test should pin down that every name from gallery_files still occurs as a figure id exactly once, that each "#section-" link in the contents has a matching section, and that the counts in the contents add up to the number of pictures returned. It would also be good to check that the "Main window" heading occurs once as an h2. The wording for missing pictures needs a picture that fails to be written, which is harder to arrange, so reading that branch carefully probably has to do for now.

@@ -1,6 +1,7 @@
 // The gallery: every dialog of the catalogue on the headless backend, photographed
 // by the robot in its first state and in a few states worth seeing, with a plain
-// index.html that shows the pictures with their titles.
+// index.html that shows the pictures with their titles, in sections that a contents
+// list at the top links to.
 #include "demo.h"
 
 #include <zor/cd.h>
@@ -355,6 +356,22 @@
   return list;
 }
 
+// The heading in index.html a picture stands under, by what it shows. The pages of
+// the object sheet go by the object's kind, so that a kind's pictures are together.
+std::string section_of(const Shot& s) {
+  if (s.button) return "Opening and saving";
+  if (!s.entry || s.main_after_ok) return "Main window";
+  switch (find_dialog(s.entry)->needs) {
+    case Needs::kKind:
+      return "New object";
+    case Needs::kSelection:
+      return "Edit object: " + ui::to_utf8(object_kind_name(s.kind));
+    case Needs::kNothing:
+      break;
+  }
+  return s.nested ? "Opened from the dialogs" : "Dialogs";
+}
+
 std::string html_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -410,8 +427,65 @@
   return out;
 }
 
+// A section of the index: its heading and its pictures (indices into the gallery's).
+struct Section {
+  std::string heading;
+  std::vector<size_t> pictures;
+};
+
+// Groups the pictures by their headings (one each). The sections come in the order of
+// their first pictures, and a section's pictures in the order they were taken, also
+// when others were taken between them.
+std::vector<Section> group_sections(const std::vector<std::string>& headings) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    size_t at = 0;
+    while (at < sections.size() && sections[at].heading != headings[i]) ++at;
+    if (at == sections.size()) sections.push_back({headings[i], {}});
+    sections[at].pictures.push_back(i);
+  }
+  return sections;
+}
+
+// The contents list: each section with the number of its pictures and links to those
+// that were not rendered.
+void write_contents(std::ofstream& html, const std::vector<Section>& sections,
+                    const std::vector<GalleryPicture>& pictures) {
+  html << "<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+  for (size_t n = 0; n < sections.size(); ++n) {
+    const Section& section = sections[n];
+    html << "<li><a href=\"#section-" << n + 1 << "\">" << html_escape(section.heading)
+         << "</a> (" << section.pictures.size() << ")";
+    bool missing = false;
+    for (size_t i : section.pictures) {
+      if (pictures[i].ok) continue;
+      const std::string file = html_escape(pictures[i].file);
+      html << (missing ? ", " : " <span class=\"missing\">not rendered: ") << "<a href=\"#" << file
+           << "\">" << file << "</a>";
+      missing = true;
+    }
+    if (missing) html << "</span>";
+    html << "</li>\n";
+  }
+  html << "</ul>\n</nav>\n";
+}
+
+void write_figure(std::ofstream& html, const GalleryPicture& p, const Written& size) {
+  html << "<figure id=\"" << html_escape(p.file) << "\">\n<figcaption><strong>"
+       << html_escape(p.title) << "</strong><br>\n<span class=\"shows\">" << html_escape(p.shows)
+       << "</span></figcaption>\n";
+  if (p.ok)
+    html << "<img src=\"" << html_escape(p.file) << "\" width=\"" << size.width << "\" height=\""
+         << size.height << "\" alt=\"" << html_escape(p.title) << "\">\n";
+  else
+    html << "<p class=\"missing\">Not rendered.</p>\n";
+  html << "</figure>\n";
+}
+
+// `sizes` and `headings` go with `pictures`, one each.
 void write_index(const std::string& dir, const std::vector<GalleryPicture>& pictures,
-                 const std::vector<Written>& sizes, std::vector<std::string>* errors) {
+                 const std::vector<Written>& sizes, const std::vector<std::string>& headings,
+                 std::vector<std::string>* errors) {
   std::ofstream html(dir + "/index.html", std::ios::binary | std::ios::trunc);
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<title>Zor vector dialogs: gallery</title>\n<style>\n"
@@ -421,21 +495,20 @@
           "figcaption { margin-bottom: 0.6em; }\n"
           ".shows { color: #555; font-size: 90%; }\n"
           ".missing { color: #a00; }\n"
+          "nav ul { columns: 18em; }\n"
+          "section { margin-top: 2em; }\n"
+          "section h2 { border-bottom: 1px solid #ccc; }\n"
           "</style>\n</head>\n<body>\n<h1>Zor vector dialogs: gallery</h1>\n"
           "<p>Every dialog of the library over the built-in sample drawing, as the demo opens\n"
           "it (with DLGF_APPLY, DLGF_SHOW_PREVIEW and DLGF_HELP), rendered without a display.\n"
           "Each picture says which export it shows and in which state.</p>\n";
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const GalleryPicture& p = pictures[i];
-    html << "<figure id=\"" << html_escape(p.file) << "\">\n<figcaption><strong>"
-         << html_escape(p.title) << "</strong><br>\n<span class=\"shows\">" << html_escape(p.shows)
-         << "</span></figcaption>\n";
-    if (p.ok)
-      html << "<img src=\"" << html_escape(p.file) << "\" width=\"" << sizes[i].width
-           << "\" height=\"" << sizes[i].height << "\" alt=\"" << html_escape(p.title) << "\">\n";
-    else
-      html << "<p class=\"missing\">Not rendered.</p>\n";
-    html << "</figure>\n";
+  const std::vector<Section> sections = group_sections(headings);
+  write_contents(html, sections, pictures);
+  for (size_t n = 0; n < sections.size(); ++n) {
+    html << "<section id=\"section-" << n + 1 << "\">\n<h2>" << html_escape(sections[n].heading)
+         << "</h2>\n";
+    for (size_t i : sections[n].pictures) write_figure(html, pictures[i], sizes[i]);
+    html << "<p><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
   }
   html << "</body>\n</html>\n";
   html.close();
@@ -473,6 +546,7 @@
   robot::settle();
 
   std::vector<Written> sizes;
+  std::vector<std::string> headings;  // of the index's sections, one a picture
   for (const Shot& s : shots()) {
     GalleryPicture p;
     p.file = s.file;
@@ -554,12 +628,13 @@
     p.title = w.title.empty() ? s.file : w.title;
     pictures.push_back(p);
     sizes.push_back(w);
+    headings.push_back(section_of(s));
   }
   robot::clear_handlers();
   robot::set_failure_listener(nullptr);
   ui::destroy_window(viewer);
   vk_free_drawing(&drawing);
-  write_index(dir, pictures, sizes, errors);
+  write_index(dir, pictures, sizes, headings, errors);
   return pictures;
 }
 
